Creating a platform tunnel handles incomplete platform replies badly. An unreadable SakuraFrp creation reply, or an OpenFrp account without a client key, gives an error that does not say the tunnel already exists, so users may create a second one. A SakuraFrp account without a key is refused only after the tunnel is made. A new OpenFrp record without an id is saved as tunnel 0, and a SakuraFrp reply without a name loses the requested name. Refuse before creation where possible. Failures after acceptance should carry a hint to import the tunnel and not create it again.

Creation happens on the platform first and in the local list second, and the two cannot be undone together. Once the platform accepts the request, a failure has to be reported differently from a refusal, because the natural reaction to a plain error is to press create again. The comment in CreateOpenFrpTunnel already says that from that point the failures say so and point to an import. Several failures in the two creation functions do not keep that promise, and two incomplete replies are not treated as failures at all.

The clearest case is CreateSakuraTunnel. When the reply to the creation request is not valid JSON, created is discarded and the function returns "SakuraFrp API 响应格式无效". That sentence does not mention a tunnel. The very next check, for a missing id, does say that the platform returned success and asks for a manual import. An unreadable body is at least as likely to follow an accepted request as a readable body without an id, so it needs the same kind of message.

The second case in the same function is the access key. The user info is requested before the creation, yet its token is looked at only after the creation, where an empty one gives "SakuraFrp 隧道已创建，但账户没有可用于 frpc 的访问密钥". The answer was known all along, and the user is left with a tunnel that cannot be saved here. I move this check up to just before the node request. The message then has to change, because at that point no tunnel has been created.

OpenFrp has the same gap with a different cause. CreateOpenFrpTunnel reads the user info after the creation and passes the token straight to AddLocalTunnel, which refuses an empty one, as the comment there notes. Its refusal is probably the general text about a missing key, since the import uses the function too. I therefore check the token in CreateOpenFrpTunnel and word the error there, where it is certain that the tunnel has been created.

I considered moving the OpenFrp user info request ahead of the creation as well, so that both platforms refuse early. That would change the order of the requests sent to the platform, whereas the SakuraFrp function already holds the reply it needs and only tests it sooner. The steps after the OpenFrp creation can fail in other ways too, so their errors have to be right in any case. I keep the order and fix the reporting.

The id is the subtler problem. Int returns 0 for a missing or non-integer member, and its comment argues that a record without an id cannot match because callers search for ids of 1 or more. That does not hold for the OpenFrp comparison, which identifies the new record by other fields and then takes the id out of it. Take a single matching record named "mc" with no id member. Today matches is 1, the check passes, and AddLocalTunnel receives the text "0" as the proxy id. With the new lines id is 0, the id < 1 test stops, and the user gets the existing sentence that the new tunnel cannot be identified uniquely.

I could instead skip records without an id while matching, but that would weaken the ambiguity check. If one matching record had an id and another had none, skipping would leave one match and save it, while today the two matches are refused. Checking the id after the count keeps that refusal. It is also safe for the pointer, because found is dereferenced only when matches is exactly 1. The comment on Int has to say that an id taken out of a record needs its own check.

The name in the SakuraFrp reply is the last incomplete field. Str gives an empty string when the member is absent, and that empty string goes to AddLocalTunnel as the local name. For a request named "mc" answered with only {"id": 7}, the present lines pass "7" and an empty name, while the new lines pass "7" and "mc". Falling back to o.name is honest, because that is the name the platform was asked to use. A name that the platform does return still wins, so a name adjusted on its side is kept.

For the advice itself I use the hint field of Error and a small helper, PointToImport, that sets it and leaves the status, message, code and cause alone. Wrap copies the hint of its cause, so a failed list refresh may carry advice that suits the refresh but not the half-finished creation, such as trying again. Replacing it is deliberate, and the original error with its own hint stays reachable through the cause. The sentences that already name the problem correctly keep their exact text, so whoever reads those messages sees no change.

Errors from AddLocalTunnel after a creation also go through the helper, because by then the tunnel exists whatever the reason. A failed save is a special case: CreateTunnel probably turns it into the error built by CreatedNotSaved, which keeps the status of its cause and sets its own hint and code. Since CreatedNotSaved assigns its hint to a fresh Error, the hint set earlier does not show in the result. I do not reuse its code kCreatedNotSaved for the other failures, because its wording is about the disk and callers may rely on that meaning.

The import has to stay as it is, since it creates nothing on the platform and the new hint would be misleading there. This is why I set the hint in the two creation functions and not inside AddLocalTunnel, which also serves the import.

Tests should pin down the request as well as the text. A SakuraFrp account whose user info has an empty token must be refused without a POST to /tunnels reaching the fake platform. A creation reply of "{" must give an error that mentions the accepted request and has the import hint. A reply with an id and no name must produce an entry with the requested name. For OpenFrp, a matching record without an id and a user info without a token must both fail, leave the local list unchanged and carry the hint.

@@ -62,14 +62,23 @@
   return e;
 }
 
+// Advice for failures after the platform accepted the creation. It replaces the hint of the cause,
+// which may suggest trying again and so lead to a second tunnel; the rest of the error stays. For
+// a failed save CreatedNotSaved sets its own hint later.
+Error PointToImport(Error e) {
+  e.hint = "平台已经接受了创建请求。刷新平台隧道列表，在里面导入这条隧道，不要再创建一次";
+  return e;
+}
+
 // Members of platform records, read leniently: the kinds were checked by the overview paths,
 // and here a member of another kind simply reads as absent.
 std::string Str(const json& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-// Returns 0 for a missing or non-integer member. Callers search only for ids of 1 or more, so a
-// record without an id cannot match.
+// Returns 0 for a missing or non-integer member. Searches by id look only for 1 or more, so a
+// record without an id cannot match there; an id taken out of a record found in another way has to
+// be checked before it is used.
 long long Int(const json& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
@@ -178,7 +187,7 @@
   // From here on the tunnel may exist on the platform, so the failures say so and point to an
   // import.
   if (auto st = OpenFrpPostAt(ctx, gen, "/frp/api/getUserProxies", json::object(), &after); !st)
-    return Fail(Wrap("OpenFrp 已接受创建请求，但刷新隧道列表失败：", st.error()));
+    return Fail(PointToImport(Wrap("OpenFrp 已接受创建请求，但刷新隧道列表失败：", st.error())));
   const json* found = nullptr;
   int matches = 0;
   for (const auto& p : List(after)) {
@@ -192,16 +201,25 @@
     ++matches;
   }
   // Zero matches and several matches both stop here: saving a guess could tie the local entry to
-  // the wrong platform tunnel.
-  if (matches != 1)
-    return Fail(Bad("OpenFrp 已创建隧道，但无法唯一识别新隧道；请刷新平台隧道列表后手动导入"));
+  // the wrong platform tunnel. A single match without a usable id stops too, since the local entry
+  // would otherwise refer to a tunnel 0.
+  const long long id = matches == 1 ? Int(*found, "id") : 0;
+  if (id < 1)
+    return Fail(PointToImport(
+        Bad("OpenFrp 已创建隧道，但无法唯一识别新隧道；请刷新平台隧道列表后手动导入")));
   if (auto st = OpenFrpPostAt(ctx, gen, "/frp/api/getUserInfo", json::object(), &user); !st)
-    return Fail(Wrap("OpenFrp 隧道已创建，但读取客户端密钥失败；请刷新后手动导入：", st.error()));
+    return Fail(PointToImport(
+        Wrap("OpenFrp 隧道已创建，但读取客户端密钥失败；请刷新后手动导入：", st.error())));
   // The stored credential is the token from the user info, not the authorization used for the API
-  // calls. An empty token is refused by AddLocalTunnel.
-  return AddLocalTunnel(kOpenFrp, std::to_string(Int(*found, "id")), Str(*found, "proxyName"),
-                        user.is_object() ? Str(user, "token") : "", o.bound, o.auto_start,
-                        o.purpose, gen);
+  // calls. An empty token is refused here, where the message can say that the tunnel exists.
+  std::string token = user.is_object() ? Str(user, "token") : "";
+  if (token.empty())
+    return Fail(PointToImport(
+        Bad("OpenFrp 隧道已创建，但平台没有返回 frpc 访问密钥；请刷新平台隧道列表后手动导入")));
+  auto added = AddLocalTunnel(kOpenFrp, std::to_string(id), Str(*found, "proxyName"), token,
+                              o.bound, o.auto_start, o.purpose, gen);
+  if (!added) return Fail(PointToImport(added.error()));
+  return added;
 }
 
 Result<TunnelStatus> Accounts::CreateSakuraTunnel(const Context& ctx, std::uint64_t gen,
@@ -215,6 +233,11 @@
   // SakuraGet is given a key and no generation, so account changes have to be checked between the
   // steps here; OpenFrpPostAt receives the generation itself.
   if (auto st = CheckGen(gen); !st) return Fail(st.error());
+  // The local entry cannot do without the token, so an account that has none is refused while
+  // nothing has been created on the platform.
+  std::string token = user->is_object() ? Str(*user, "token") : "";
+  if (token.empty())
+    return Fail(Bad("SakuraFrp 账户没有可用于 frpc 的访问密钥，没有创建隧道"));
   auto nodes = SakuraGet(ctx, "/nodes", *key);
   if (!nodes) return Fail(nodes.error());
   if (!nodes->is_object()) return Fail(Bad("SakuraFrp API 响应格式无效"));
@@ -246,15 +269,21 @@
   // asks for a manual import.
   if (!reply->empty()) {
     created = ParseJsonOrDiscarded(*reply, kJsonReplyMax);
-    if (created.is_discarded()) return Fail(Bad("SakuraFrp API 响应格式无效"));
+    if (created.is_discarded())
+      return Fail(PointToImport(
+          Bad("SakuraFrp 已接受创建请求，但响应格式无效；请刷新平台隧道列表后手动导入")));
   }
   long long id = created.is_object() ? Int(created, "id") : 0;
   if (id < 1)
-    return Fail(Bad("SakuraFrp 已返回成功，但没有返回新隧道编号；请刷新平台隧道列表后手动导入"));
-  std::string token = user->is_object() ? Str(*user, "token") : "";
-  if (token.empty()) return Fail(Bad("SakuraFrp 隧道已创建，但账户没有可用于 frpc 的访问密钥"));
-  return AddLocalTunnel(kNatFrp, std::to_string(id), Str(created, "name"), token, o.bound,
-                        o.auto_start, o.purpose, gen);
+    return Fail(PointToImport(
+        Bad("SakuraFrp 已返回成功，但没有返回新隧道编号；请刷新平台隧道列表后手动导入")));
+  // A reply without a name leaves the one that was asked for.
+  std::string name = Str(created, "name");
+  if (name.empty()) name = o.name;
+  auto added = AddLocalTunnel(kNatFrp, std::to_string(id), name, token, o.bound, o.auto_start,
+                              o.purpose, gen);
+  if (!added) return Fail(PointToImport(added.error()));
+  return added;
 }
 
 Result<TunnelStatus> Accounts::ImportTunnel(const Context& ctx, AccountTunnelImport o) {
